The exchange tests leave many combinations of band resolution, weighting and wind-speed reference unchecked. Exported band rows are compared with the item's levels only for the first mode of one octave product item entered against V10 and for one linear measurement. There is no import of a default mode with octave bands or with unweighted one-third octaves, and the numbers in the spectra CSV's band columns are barely checked. Please cover these cases, including later modes, hub-height products and the sample measurements, so that a wrong row, weighting or speed fails a test. Existing checks must stay as strict.

The export test works on two items. It takes `SampleItem(0)`, asserts that its `InputType()` is 0 and compares the rows of `Emissions(modes, 0)` with `ModeInformationList()[0]`. It then takes `SampleItem(3)`, whose weighting it expects to be "None", and compares those rows with the calculated `Lw`. `modes.size()` is compared with `NrOfModes()`, but no row after the first mode is read.

The round trip narrows this gap less than it seems to. The exported text also carries each mode's totals beside the bands, so an import can probably restore `Lw` without relying on the band rows. A fault in the rows of the second mode might therefore survive export and import with equal items on both sides. Only a direct look at the rows settles it.

The present checks cannot simply be run on more items, because they are tied to those two. The factor `f` always applies the logarithmic wind profile, and the row length is fixed at `9u`. With a hub height of 80 m and a roughness of 0.05 m, `f` is 1.392, so a point at 5 m/s is expected at 6.96 m/s. For an item entered against the hub-height speed that expectation is wrong, because the point belongs at 5 m/s. The new check uses a factor of 1 when `InputType()` is 1 and takes the row length from `SpectrumSize()`.

I turn the two halves of the test into helper functions instead of copying them per item. `ExpectModeRows` keeps the walk over 1 to 25 m/s with its counter `k`, and it takes the mode index as a parameter. `ExpectProductRows` exports once and calls it for each mode. Keeping that walk matters because it also catches surplus points: `k` must equal the number of exported speeds, and now the number of rows as well.

A product mode without any level needs no special branch. `Emissions` gives an empty object for a mode without the key, so the speeds and rows are empty arrays, and the walk skips each speed because `mode.Lw[v]` is not above 0. The counter stays at 0 and matches. If the exporter wrote points for such a mode, the final comparison would fail.

The measurement half has to tell the two weightings apart. Its rows go out linear for a linear item while `Lw` is A-weighted, so the present code always calls `ApplyAWeighting` before summing. Doing that to an item that is already A-weighted would weight it twice. I therefore let `ResultType()` decide, and I require the weighting text to be "None" exactly when the item is linear.

The number of measurement rows also needs care. Today it must equal `CutOutSpeed() - CutInSpeed() + 1`, which holds for the linear sample item. I have not confirmed that the other measurement has a level at each speed in its range, so the helper counts the speeds between cut-in and cut-out that have one. To keep the old strictness, the test asserts separately that the linear item has a level at every whole speed of its range. Together the two checks demand the same count as before.

The sample loop chooses the helper by `dynamic_cast`, so it does not hard-code which index holds which kind of item. The facts that the old test relied on stay explicit: item 0 is still asserted to have input type 0, and its nine bands are now asserted on the item itself. Item 3 is still asserted to be linear.

On the import side I need a default mode given in octaves. I derive it from the maker's document and do not add another data file, because the existing `EditedMakerDocument` helper already serves this purpose and keeps the numbers next to the test. Each row has three bands at c, three at c - 10 and three at c - 20, so its total is c + 10 lg(3.33) = c + 5.224442. The relative spectrum is the same in each row, so the expected reference spectrum does not depend on how the rows are averaged.

With c = 80 at 3 m/s, the imported level must be 85.224442 dB(A). With c = 90 at 5 m/s and 95 at 7 m/s, the interpolated level at 6 m/s must be 97.724442. The three groups of the reference spectrum are -5.224442, -15.224442 and -25.224442. No present test would notice if an octave default mode were spread over the wrong number of bands.

For unweighted one-third octaves I change only the weighting of the first mode to "None". The expected levels come from the document's own rows, weighted with `ApplyAWeighting` and summed with `TDecibel::Add`. That comparison shares the weighting function with the rest of the program, so I add a coarse independent bound. The 3 m/s row sums to about 80 dB and is strongest in its lowest bands, where A-weighting takes off a great deal, so the result must lie below 75 dB(A). The reference spectrum must also still sum to 0 dB.

Both derived documents join the round trip, which gives it an octave item that was never a sample item and a spectrum shaped by the weighting. I leave out the document whose default mode has totals only. Its default spectrum may not sum to exactly 0 dB, and a reimport could then return a slightly shifted one, which would fail the 1e-9 tolerance without showing a real fault. Among the refused documents I add octaves that stop at 4 kHz, with rows of matching length so that only the frequency set can be at fault.

The CSV test looks at how lines begin and end, but it compares no band value. I add a test that reads the cells of the first two modes for a 27-band and a 9-band item and compares them with `LwHubHeight[v]` plus `Spectrum[i]`. For a level of 89.995655 at 5 m/s and a relative band level of -11.053756, the cell should hold 78.9 and the total 90.0. The cells have one decimal, so the tolerance is 0.0501, which is half a unit in that decimal with a little slack. Numbers are parsed rather than compared as text, so the test does not fix whether a whole value keeps its trailing zero.

Both CSV tests need the byte order mark cut off and the text split at CR LF, so `CsvLines` does this and reports a missing mark with `EXPECT_TRUE`. It has to be non-fatal because the function returns a value, but a missing mark still fails the test. The new test finds its block by the title line, requires that the other mode's title is absent, and expects an empty line straight after the row for cut-out speed, so surplus rows are caught as well.

@@ -94,6 +94,48 @@
     TTurbineDatabase db;
     EXPECT_TRUE(db.LoadFromFile(Sample));
     return db.GetItems(index)->Clone();
+}
+
+std::vector<double> Numbers(const QJsonArray &array)
+{
+    std::vector<double> numbers;
+    for (const QJsonValue &n : array)
+        numbers.push_back(n.toDouble());
+    return numbers;
+}
+
+/// The maker's document with the default mode given in A-weighted octaves: c for the three lowest
+/// bands, c - 10 for the middle three and c - 20 for the top three, with c = 80, 90, 95, 100 at
+/// 3, 5, 7, 10 m/s. Each row sums to c + 10 lg(3 (1 + 0.1 + 0.01)) = c + 5.224442.
+QByteArray OctaveDocument()
+{
+    return EditedMakerDocument([](QJsonObject &, QJsonArray &modes) {
+        QJsonArray frequencies;
+        for (double hz : OctaveCentres)
+            frequencies.append(hz);
+        QJsonArray rows;
+        for (double c : {80.0, 90.0, 95.0, 100.0}) {
+            QJsonArray row;
+            for (int i = 0; i < OctaveBandCount; ++i)
+                row.append(c - 10.0 * (i / 3));
+            rows.append(row);
+        }
+        QJsonObject e = Emissions(modes, 0);
+        e[QStringLiteral("frequency")] = frequencies;
+        e[QStringLiteral("wind_speed")] = QJsonArray{3, 5, 7, 10};
+        e[QStringLiteral("sound_power_level")] = rows;
+        SetEmissions(modes, 0, e);
+    });
+}
+
+/// The maker's document with the one-third octave rows of the default mode declared unweighted.
+QByteArray LinearThirdsDocument()
+{
+    return EditedMakerDocument([](QJsonObject &, QJsonArray &modes) {
+        QJsonObject e = Emissions(modes, 0);
+        e[QStringLiteral("weighting")] = QStringLiteral("None");
+        SetEmissions(modes, 0, e);
+    });
 }
 
 // Worked out by hand from the document:
@@ -244,6 +286,55 @@
     ASSERT_EQ(imported.Item->SpectrumSize(), 9);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(imported.Item->Spectrum[std::size_t(i)], DefaultOctaveSpectrum[std::size_t(i)]);
+}
+
+TEST(IecImport, ADefaultModeInOctavesGivesAnOctaveItem)
+{
+    const TIecImport imported = ImportIecDocument(OctaveDocument());
+    const TTurbineProductInformation &item = *imported.Item;
+    ASSERT_EQ(item.SpectrumSize(), 9);
+    ASSERT_EQ(item.NrOfModes(), 3);
+    // All rows have the same shape, so their mean is that shape, relative to the total.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(item.Spectrum[std::size_t(i)], -5.224442 - 10 * (i / 3), 1e-6) << i;
+    const TModeInfo &mode = item.ModeInformationList()[0];
+    EXPECT_NEAR(mode.Lw[3], 85.224442, 1e-5);
+    EXPECT_NEAR(mode.Lw[5], 95.224442, 1e-5);
+    EXPECT_NEAR(mode.Lw[6], 97.724442, 1e-5); // halfway between 5 and 7 m/s
+    EXPECT_NEAR(mode.Lw[7], 100.224442, 1e-5);
+    EXPECT_NEAR(mode.Lw[10], 105.224442, 1e-5);
+    EXPECT_EQ(mode.Lw[2], EmptyValue);
+    EXPECT_EQ(mode.Lw[11], EmptyValue);
+    // The band set of the default mode has no bearing on the levels of the others.
+    EXPECT_NEAR(item.ModeInformationList()[1].Lw[3], 92, 1e-5);
+    EXPECT_NEAR(item.ModeInformationList()[2].Lw[4], 93.010300, 1e-5);
+}
+
+TEST(IecImport, UnweightedOneThirdOctavesAreAWeightedBeforeSumming)
+{
+    const QByteArray json = LinearThirdsDocument();
+    const TIecImport imported = ImportIecDocument(json);
+    const TTurbineProductInformation &item = *imported.Item;
+    ASSERT_EQ(item.SpectrumSize(), 27);
+    const QJsonObject doc = Parse(json);
+    const QJsonArray modes =
+        doc[QStringLiteral("power_curves")][QStringLiteral("operating_modes")].toArray();
+    const QJsonObject e = Emissions(modes, 0);
+    const QJsonArray speeds = e[QStringLiteral("wind_speed")].toArray();
+    const QJsonArray rows = e[QStringLiteral("sound_power_level")].toArray();
+    ASSERT_EQ(speeds.size(), 4);
+    ASSERT_EQ(rows.size(), 4);
+    const TModeInfo &mode = item.ModeInformationList()[0];
+    for (int r = 0; r < 4; ++r) {
+        std::vector<double> row = Numbers(rows[r].toArray());
+        ApplyAWeighting(row);
+        EXPECT_NEAR(mode.Lw[speeds[r].toInt()], TDecibel::Add(row), 1e-9) << r;
+    }
+    // A bound that does not rest on the weighting function: the row at 3 m/s sums to about 80 dB
+    // and is loudest in the lowest bands, where the weighting takes off most.
+    EXPECT_LT(mode.Lw[3], 75);
+    // The reference spectrum is relative to the weighted total, so it sums to 0 dB.
+    EXPECT_NEAR(TDecibel::Add(item.Spectrum), 0, 1e-6);
 }
 
 TEST(IecImport, BadDocumentsSayWhyAndBuildNothing)
@@ -299,6 +390,19 @@
                            e[QStringLiteral("sound_power_level")] = rows;
                        }),
          "既不是"},
+        {"octaves without 8 kHz",
+         withEmissions(2,
+                       [](QJsonObject &e) {
+                           // The rows are as long as the shortened list, so only the missing band
+                           // can be what is refused.
+                           e[QStringLiteral("frequency")] =
+                               QJsonArray{31.5, 63, 125, 250, 500, 1000, 2000, 4000};
+                           QJsonArray rows;
+                           for (int r = 0; r < 2; ++r)
+                               rows.append(QJsonArray{1, 2, 3, 4, 5, 6, 7, 8});
+                           e[QStringLiteral("sound_power_level")] = rows;
+                       }),
+         "既不是 31.5 Hz 至 8 kHz 的倍频程"},
         {"C-weighted",
          withEmissions(
              0, [](QJsonObject &e) { e[QStringLiteral("weighting")] = QStringLiteral("C"); }),
@@ -394,9 +498,13 @@
 
 TEST(IecRoundTrip, ImportExportImportGivesTheSameItem)
 {
-    // The maker's document, and documents written from each sample item: octave and one-third
-    // octave product data against V10 and hub height, A-weighted and linear measurements.
-    std::vector<std::pair<std::string, QByteArray>> documents = {{"maker", MakerDocument()}};
+    // The maker's document, also with its default mode in octaves and unweighted, and documents
+    // written from each sample item: octave and one-third octave product data against V10 and hub
+    // height, A-weighted and linear measurements.
+    std::vector<std::pair<std::string, QByteArray>> documents = {
+        {"maker", MakerDocument()},
+        {"octaves", OctaveDocument()},
+        {"unweighted one-third octaves", LinearThirdsDocument()}};
     for (int i = 0; i < 4; ++i)
         documents.emplace_back("sample item " + std::to_string(i),
                                ExportIecDocument(*SampleItem(i)).Json);
@@ -411,24 +519,19 @@
     }
 }
 
-TEST(IecExport, RowsSumToTheLevelsAtHubHeight)
-{
-    // Product data against V10 go out at the hub-height speeds of their points; each band row
-    // sums to the entered level.
-    const auto product = SampleItem(0);
-    const auto &item = dynamic_cast<const TTurbineProductInformation &>(*product);
-    ASSERT_EQ(item.InputType(), 0);
-    const QJsonObject doc = Parse(ExportIecDocument(item).Json);
-    const QJsonArray modes =
-        doc[QStringLiteral("power_curves")][QStringLiteral("operating_modes")].toArray();
-    ASSERT_EQ(modes.size(), item.NrOfModes());
+// Checks mode m of an exported product item: one band row at the hub-height speed of each point
+// with a level, summing to the entered level, and no further rows.
+void ExpectModeRows(const TTurbineProductInformation &item, const QJsonArray &modes, int m)
+{
     // The logarithmic wind profile's ratio of hub-height speed to speed at 10 m. With a hub height
     // of 80 m and a roughness of 0.05 m it is log10(1600) / log10(200) = 1.392, so 5 m/s at 10 m
-    // becomes 6.96 m/s at the hub. At a hub height of 10 m it is 1.
-    const double f =
-        std::log10(item.HubHeight() / item.Roughness()) / std::log10(10 / item.Roughness());
-    const TModeInfo &mode = item.ModeInformationList()[0];
-    const QJsonObject e = Emissions(modes, 0);
+    // becomes 6.96 m/s at the hub. At a hub height of 10 m it is 1. Levels entered against the
+    // hub-height speed (input type 1) stay at their speeds.
+    const double f = item.InputType() == 1 ? 1.0
+                                           : std::log10(item.HubHeight() / item.Roughness()) /
+                                                 std::log10(10 / item.Roughness());
+    const TModeInfo &mode = item.ModeInformationList()[std::size_t(m)];
+    const QJsonObject e = Emissions(modes, m);
     const QJsonArray speeds = e[QStringLiteral("wind_speed")].toArray();
     const QJsonArray rows = e[QStringLiteral("sound_power_level")].toArray();
     // Counts exported points, while v runs over the item's speeds. Speeds without a level are not
@@ -442,41 +545,110 @@
             continue;
         ASSERT_LT(k, speeds.size());
         EXPECT_NEAR(speeds[k].toDouble(), v * f, 1e-12);
-        std::vector<double> row;
-        for (const QJsonValue &L : rows[k].toArray())
-            row.push_back(L.toDouble());
-        EXPECT_EQ(row.size(), 9u);
-        EXPECT_NEAR(TDecibel::Add(row), mode.Lw[v], 1e-9);
+        const std::vector<double> row = Numbers(rows[k].toArray());
+        EXPECT_EQ(row.size(), std::size_t(item.SpectrumSize())) << v;
+        EXPECT_NEAR(TDecibel::Add(row), mode.Lw[v], 1e-9) << v;
         ++k;
     }
     EXPECT_EQ(k, speeds.size());
-
-    // A measurement item: one mode whose rows sum to the calculated Lw, ΔL included.
-    auto measurement = SampleItem(3);
+    EXPECT_EQ(k, rows.size());
+}
+
+// Exports a product item and checks the rows of all its modes. A mode without levels passes when
+// it has no rows.
+void ExpectProductRows(const TTurbineProductInformation &item)
+{
+    const QJsonObject doc = Parse(ExportIecDocument(item).Json);
+    const QJsonArray modes =
+        doc[QStringLiteral("power_curves")][QStringLiteral("operating_modes")].toArray();
+    ASSERT_EQ(modes.size(), item.NrOfModes());
+    for (int m = 0; m < item.NrOfModes(); ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        ExpectModeRows(item, modes, m);
+    }
+}
+
+// Exports a measurement item: one mode whose rows sum to the calculated Lw, ΔL included. The item
+// is recalculated on the way.
+void ExpectMeasurementRows(TTurbineInfo &measurement)
+{
     // The export is made from the item as loaded, before RecalculateItem, so a caller need not
     // recalculate first. The recalculation then provides the Lw values that the rows are compared
     // with.
-    const QJsonObject mdoc = Parse(ExportIecDocument(*measurement).Json);
-    RecalculateItem(*measurement);
-    const auto &m = dynamic_cast<const TTurbineMeasurementInformation &>(*measurement);
+    const QJsonObject mdoc = Parse(ExportIecDocument(measurement).Json);
+    RecalculateItem(measurement);
+    const auto &m = dynamic_cast<const TTurbineMeasurementInformation &>(measurement);
     const QJsonArray mmodes =
         mdoc[QStringLiteral("power_curves")][QStringLiteral("operating_modes")].toArray();
     ASSERT_EQ(mmodes.size(), 1);
     const QJsonObject me = Emissions(mmodes, 0);
-    EXPECT_EQ(me[QStringLiteral("weighting")].toString(), QStringLiteral("None")); // linear item
+    // Only a linear item goes out unweighted.
+    const bool linear = m.ResultType() == mtLinear;
+    const QString weighting = me[QStringLiteral("weighting")].toString();
+    EXPECT_EQ(weighting == QStringLiteral("None"), linear) << weighting.toStdString();
     const QJsonArray mspeeds = me[QStringLiteral("wind_speed")].toArray();
     const QJsonArray mrows = me[QStringLiteral("sound_power_level")].toArray();
-    // One row for each whole speed, both ends included: 3 to 25 m/s would give 23. The loop
-    // depends on whole speeds, because toInt returns 0 for a number with a fraction.
-    EXPECT_EQ(mspeeds.size(), m.CutOutSpeed() - m.CutInSpeed() + 1);
+    // One row for each whole speed with a level, both ends included: 3 to 25 m/s would give up to
+    // 23. The loop below depends on whole speeds, because toInt returns 0 for a number with a
+    // fraction.
+    int expected = 0;
+    for (int v = m.CutInSpeed(); v <= m.CutOutSpeed(); ++v)
+        if (m.Lw[v] > 0)
+            ++expected;
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(mspeeds.size(), expected);
+    ASSERT_EQ(mrows.size(), mspeeds.size());
     for (qsizetype r = 0; r < mspeeds.size(); ++r) {
-        std::vector<double> row;
-        for (const QJsonValue &L : mrows[r].toArray())
-            row.push_back(L.toDouble());
-        // The rows went out unweighted while Lw is A-weighted, so the weighting is added to each
-        // band before the bands are summed.
-        ApplyAWeighting(row);
+        std::vector<double> row = Numbers(mrows[r].toArray());
+        EXPECT_EQ(row.size(), std::size_t(m.SpectrumSize())) << r;
+        // Lw is A-weighted whatever the item is, so unweighted rows get the weighting added to
+        // each band before the bands are summed.
+        if (linear)
+            ApplyAWeighting(row);
         EXPECT_NEAR(TDecibel::Add(row), m.Lw[mspeeds[r].toInt()], 1e-9) << r;
+    }
+}
+
+TEST(IecExport, RowsSumToTheLevelsAtHubHeight)
+{
+    // What the loop relies on to meet data against V10 in octaves and a linear measurement with a
+    // level at every whole speed from cut-in to cut-out.
+    const auto first = SampleItem(0);
+    const auto &octaves = dynamic_cast<const TTurbineProductInformation &>(*first);
+    ASSERT_EQ(octaves.InputType(), 0);
+    ASSERT_EQ(octaves.SpectrumSize(), 9);
+    const auto last = SampleItem(3);
+    RecalculateItem(*last);
+    const auto &linear = dynamic_cast<const TTurbineMeasurementInformation &>(*last);
+    ASSERT_EQ(linear.ResultType(), mtLinear);
+    for (int v = linear.CutInSpeed(); v <= linear.CutOutSpeed(); ++v)
+        EXPECT_GT(linear.Lw[v], 0) << v;
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("sample item " + std::to_string(i));
+        const auto item = SampleItem(i);
+        if (const auto *product = dynamic_cast<const TTurbineProductInformation *>(item.get()))
+            ExpectProductRows(*product);
+        else
+            ExpectMeasurementRows(*item);
+    }
+}
+
+TEST(IecExport, ImportedItemsGoOutAtTheirOwnSpeeds)
+{
+    const std::vector<QByteArray> documents = {MakerDocument(), OctaveDocument(),
+                                               LinearThirdsDocument()};
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+        SCOPED_TRACE("document " + std::to_string(d));
+        const TIecImport imported = ImportIecDocument(documents[d]);
+        ASSERT_EQ(imported.Item->InputType(), 1);
+        ExpectProductRows(*imported.Item);
+        // The third mode has levels from 4 to 8 m/s; the export adds none outside them.
+        const QJsonObject doc = Parse(ExportIecDocument(*imported.Item).Json);
+        const QJsonArray modes =
+            doc[QStringLiteral("power_curves")][QStringLiteral("operating_modes")].toArray();
+        const QJsonObject e = Emissions(modes, 2);
+        EXPECT_EQ(e[QStringLiteral("wind_speed")].toArray().size(), 5);
     }
 }
 
@@ -488,6 +660,16 @@
     EXPECT_THROW(ExportIecDocument(empty), TExchangeError);
     TTurbineMeasurementInformation measurement(27);
     EXPECT_THROW(ExportIecDocument(measurement), TExchangeError);
+}
+
+// The lines of the item's CSV. The file starts with the three bytes of the UTF-8 byte order mark,
+// by which spreadsheet programs recognise the encoding. They are cut off before decoding, or they
+// would end up in the first field.
+QStringList CsvLines(const TTurbineInfo &item, const TSpectraCsvOptions &options = {})
+{
+    const QByteArray csv = SpectraCsv(item, options);
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
 }
 
 TEST(SpectraCsv, LayoutSeparatorsAndQuoting)
@@ -501,12 +683,7 @@
     item.SetCutInSpeed(4);
     item.SetCutOutSpeed(6);
     item.ModeInformationList()[0].Lw[5] = 100.25;
-    const QByteArray csv = SpectraCsv(item);
-    // The file starts with the three bytes of the UTF-8 byte order mark, by which spreadsheet
-    // programs recognise the encoding. They are cut off before decoding, or they would end up in
-    // the first field.
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = CsvLines(item);
     ASSERT_GE(lines.size(), 8);
     EXPECT_EQ(lines[0], QStringLiteral("\"名称: 风机 A, \"\"新\"\"\",类型: X-1,水平轴的高度: 80 米,"
                                        "风速: V 水平轴 [m/s],声功率级: A计权 [dB(A)]"));
@@ -539,4 +716,50 @@
     EXPECT_THROW(SpectraCsv(measurement, {false, 1}), TExchangeError);
 }
 
+TEST(SpectraCsv, RowsGiveTheChosenModesLevelsInEitherResolution)
+{
+    // The cells have one decimal: half a unit of it, and a little for the binary fractions.
+    const double rounding = 0.0501;
+    for (const QByteArray &document : {MakerDocument(), OctaveDocument()}) {
+        const TIecImport imported = ImportIecDocument(document);
+        const TTurbineProductInformation &item = *imported.Item;
+        const int bands = item.SpectrumSize();
+        const auto centres = BandCentres(bands);
+        // The first two modes have data from the cut-in speed on, and their last level is held up
+        // to cut-out, so each has a row for every speed between.
+        for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE(std::to_string(bands) + " bands, mode " + std::to_string(m + 1));
+            const QStringList lines = CsvLines(item, {false, m + 1});
+            const qsizetype top = lines.indexOf(QStringLiteral("模式 %1").arg(m + 1));
+            ASSERT_GT(top, 0);
+            EXPECT_FALSE(lines.contains(QStringLiteral("模式 %1").arg(2 - m)));
+            const qsizetype end = top + 2 + item.CutOutSpeed() - item.CutInSpeed() + 1;
+            ASSERT_GT(lines.size(), end);
+            EXPECT_EQ(lines[end], QString());
+
+            const QStringList columns = lines[top + 1].split(QLatin1Char(','));
+            ASSERT_EQ(columns.size(), bands + 2);
+            for (int i = 0; i < bands; ++i) {
+                QString column = columns[i + 1];
+                EXPECT_TRUE(column.endsWith(QStringLiteral(" Hz"))) << column.toStdString();
+                EXPECT_NEAR(column.remove(QStringLiteral(" Hz")).toDouble(),
+                            centres[std::size_t(i)], 1e-6);
+            }
+            const TModeInfo &mode = item.ModeInformationList()[std::size_t(m)];
+            for (int v = item.CutInSpeed(); v <= item.CutOutSpeed(); ++v) {
+                const QStringList cells =
+                    lines[top + 2 + v - item.CutInSpeed()].split(QLatin1Char(','));
+                ASSERT_EQ(cells.size(), bands + 2) << v;
+                EXPECT_EQ(cells[0], QString::number(v));
+                const double total = mode.LwHubHeight[v];
+                for (int i = 0; i < bands; ++i)
+                    EXPECT_NEAR(cells[i + 1].toDouble(), total + item.Spectrum[std::size_t(i)],
+                                rounding)
+                        << v << " band " << i;
+                EXPECT_NEAR(cells[bands + 1].toDouble(), total, rounding) << v;
+            }
+        }
+    }
+}
+
 } // namespace
